The rows of `PrimulRefuzRamaneAlOperatiei` send requests with two faults and check only the refusal told first. If the operation never noticed the second fault, the row would still pass and say nothing about the order. For the rows on walls, ground, level dimensions, texts, hipped roofs, curtain walls, railings, `scara_forma` stairs, sections, elevations and pairs of named rooms, the test should also show that the second fault is refused, with its own message, once the first is put right. The present checks stay as they are.

Each row of `cazuri` holds a request and the refusal it must get. The loop sends `caz.operatie` through `casa.Modifica` and compares the reply with "eroare: operatia 1: ", the row's `refuz` and "; nu s-a modificat nimic". The requests carry two faults on purpose, so that the refusal shows which fault the operation tells first.

The weakness is that this conclusion holds only if both faults are real. The row for `text` has `"unghi":"drept"` and `"etaj":99`, and expects "`unghi` e în grade". If the operation stopped looking at `etaj` altogether, the reply would be the same and the row would still pass. The row would then check a message, while its comment promises an order: every member, then the story.

The way to close this is to send the same request again with the first fault put right and to expect the refusal of the second. The two checks together say what the comment says: both faults are noticed, and this one comes first. For `text`, the present test sends one request and expects the `unghi` refusal. With the change it also sends the request with `"unghi":30` and the same `"etaj":99`, and expects "eroare: operatia 1: etajul 99 nu există în model; nu s-a modificat nimic".

I could write a second test with its own table of single-fault requests. I prefer to keep the second request in the same row, because its worth lies in being the first one with a single member changed. Side by side, a reader sees at once which fault is mended. In a separate table the two requests could drift apart, and nobody would notice that a row had lost its partner.

So the row type gets two more members, `indreptata` for the mended request and `refuz_dupa` for the refusal it gets. Both have default initializers, so the rows that give only a request and a refusal remain valid as they are written. The loop sends the second request only when `indreptata` is not empty. The comparison goes into a small lambda, `refuza`, so both requests are held to the same full reply, and a failure prints the request that caused it.

I fill in the pair only where the expected text is already established by other rows. The missing story is told as "etajul 99 nu există în model" in the `scara_spirala` row and in the `axe` row, so I use that text for the operations whose comments put the story next. As thirteen rows need it, it becomes a constant, `etaj_lipsa`, next to `lipseste`. Where I would have to guess the wording of a second refusal, I leave the row with its first check alone, since a guessed message is worse than none.

The walls are the richest group, because their comment gives four steps: what they say, their structure, the lengths of the sides, the story. Their four rows can now be followed from one step to the next. With `"aliniere":"x"` replaced by `"ax"`, the first row's request must be refused for the composite „Perete de lut”. Without that composite, the second row's points must be refused with "două puncte consecutive sunt prea aproape (latura 1)". The third and fourth rows, once mended, must both arrive at the missing story.

The mended values have to be plainly valid, or a third fault would get in the way. I take them from the messages where these give a range: a `panta_grade` of 30 lies between 0 and 80, a `latime` of 1 between 0,5 and 6, an `adancime` of 10 between 0,5 and 2000, and a `departare` of 5 between 0,5 and 100. The curtain wall gets an `inaltime` of 3 and the railing a `la_cota` of 0; their messages give no bounds, but these are ordinary values in metres. For the ground I keep a `contur` and give it three corners, which is the minimum its message names.

The two rows about rooms need two names instead of the single "Nu este". I use "Living" and "Bucătărie", the pair that the refusal itself offers as an example. The comment puts the names first, then the story and the rooms. The story should therefore be refused whether or not the sample house has rooms with those names, and the expectation does not hang on them.

Sections and elevations deserve a second look, because their comment names the building before the story. The house is open in the fixture, so the building is probably found and the story is the next thing missed. All requests share one `casa`, and that remains sound: each of them is expected to be refused with "nu s-a modificat nimic", so no request should leave something behind for the next. If a mended request were accepted by mistake, its own comparison would fail first and name it.

What the test pins down after this is the order itself for fifteen rows, and no longer only the first message. An operation that begins to ignore a story that does not exist fails here, even though its first refusal is unchanged. The first checks keep their requests and their expected texts, and nothing outside the test has to change, because the new requests go through the same `teste::Cerere` and `Modifica` calls.

@@ -15,21 +15,34 @@
     const std::string doua_incaperi = R"(dai `incaperi`: ["Living", "Bucătărie"] (numele sau numerele lor))";
     const std::string lipsa = "5E2A1C6A-0000-0000-0000-000000000000";
     const std::string lipseste = "elementul " + lipsa + " nu există în model";
+    const std::string etaj_lipsa = "etajul 99 nu există în model";
     const struct {
         std::string operatie;
         std::string refuz;
+        // The same request with the fault told first put right, and the refusal its second fault then gets: the
+        // order is shown only when the operation sees both faults. Empty in a row that checks the first refusal
+        // alone.
+        std::string indreptata = {};
+        std::string refuz_dupa = {};
     } cazuri[] = {
         // Walls: what they say, then their structure in the project, the sides' lengths, the story.
         {R"({"tip":"pereti",)" + linie + R"(,"aliniere":"x","compozit":"Perete de lut"})",
-         "la polilinie, `aliniere` e ax, stanga sau dreapta (față de sensul desenului)"},
+         "la polilinie, `aliniere` e ax, stanga sau dreapta (față de sensul desenului)",
+         R"({"tip":"pereti",)" + linie + R"(,"aliniere":"ax","compozit":"Perete de lut"})",
+         "nu există compozitul „Perete de lut”"},
         {R"({"tip":"pereti","puncte":[[20,0],[20.005,0],[25,5]],"compozit":"Perete de lut"})",
-         "nu există compozitul „Perete de lut”"},
-        {R"({"tip":"pereti",)" + linie + R"(,"material":"Planșeu 20","etaj":99})", "nu există materialul „Planșeu 20”"},
+         "nu există compozitul „Perete de lut”",
+         R"({"tip":"pereti","puncte":[[20,0],[20.005,0],[25,5]]})",
+         "două puncte consecutive sunt prea aproape (latura 1)"},
+        {R"({"tip":"pereti",)" + linie + R"(,"material":"Planșeu 20","etaj":99})", "nu există materialul „Planșeu 20”",
+         R"({"tip":"pereti",)" + linie + R"(,"etaj":99})", etaj_lipsa},
         {R"({"tip":"pereti","puncte":[[20,0],[20.005,0],[25,5]],"etaj":99})",
-         "două puncte consecutive sunt prea aproape (latura 1)"},
+         "două puncte consecutive sunt prea aproape (latura 1)",
+         R"({"tip":"pereti","puncte":[[20,0],[22,0],[25,5]],"etaj":99})", etaj_lipsa},
         // Ground: the points and the outline, then the story.
         {R"({"tip":"teren","puncte":[[0,0,0],[5,0,0],[0,5,1]],"contur":[[0,0]],"etaj":99})",
-         "`contur` cere cel puțin 3 puncte"},
+         "`contur` cere cel puțin 3 puncte",
+         R"({"tip":"teren","puncte":[[0,0,0],[5,0,0],[0,5,1]],"contur":[[0,0],[5,0],[0,5]],"etaj":99})", etaj_lipsa},
         // A plan's dimensions: the story the operation names is told before what it says of the chains.
         {R"({"tip":"cotare_plan","etaj":99,"distanta":50})", "etajul 99 nu există în model"},
         // A new view: its members, then the view it copies.
@@ -46,34 +59,44 @@
         {R"({"tip":"cota","guiduri":["5E2A1C6A-0000-0000-0000-000000000000"],"pozitie":[[0,-1.5]],"directie":"z"})",
          "elementul 5E2A1C6A-0000-0000-0000-000000000000 nu există în model"},
         // Level dimensions: the points, then the story.
-        {R"({"tip":"cota_nivel","puncte":[[0]],"etaj":99})", "fiecare punct din `puncte` e [x, y] în metri"},
+        {R"({"tip":"cota_nivel","puncte":[[0]],"etaj":99})", "fiecare punct din `puncte` e [x, y] în metri",
+         R"({"tip":"cota_nivel","puncte":[[1,1]],"etaj":99})", etaj_lipsa},
         // Grid axes: the story is told before what the drawing says.
         {R"({"tip":"axe","axe":5,"etaj":99})", "etajul 99 nu există în model"},
         // A text: every member, then the story.
-        {R"({"tip":"text","text":"A","punct":[[1,1]],"unghi":"drept","etaj":99})", "`unghi` e în grade"},
+        {R"({"tip":"text","text":"A","punct":[[1,1]],"unghi":"drept","etaj":99})", "`unghi` e în grade",
+         R"({"tip":"text","text":"A","punct":[[1,1]],"unghi":30,"etaj":99})", etaj_lipsa},
         // A fill: its pattern's name, then the story, then its outline, then the pattern in the project.
         {R"({"tip":"umplere","contur":[[0,0]],"hasura":"Nu este","etaj":99})", "etajul 99 nu există în model"},
         {R"({"tip":"umplere","contur":[[0,0]],"hasura":"Nu este"})",
          "dai `dreptunghi`: [[x1, y1], [x2, y2]] sau `contur`: [[x, y], ...] (cel puțin 3 puncte)"},
         // A hipped roof, a curtain wall and a railing: every member, then the story.
         {R"({"tip":"acoperis_pante","puncte":[[0,0],[4,0],[4,4]],"panta_grade":90,"etaj":99})",
-         "`panta_grade` e între 0 și 80"},
-        {R"({"tip":"perete_cortina","puncte":[[0,0],[5,0]],"inaltime":0.1,"etaj":99})", "`inaltime` e în metri"},
+         "`panta_grade` e între 0 și 80",
+         R"({"tip":"acoperis_pante","puncte":[[0,0],[4,0],[4,4]],"panta_grade":30,"etaj":99})", etaj_lipsa},
+        {R"({"tip":"perete_cortina","puncte":[[0,0],[5,0]],"inaltime":0.1,"etaj":99})", "`inaltime` e în metri",
+         R"({"tip":"perete_cortina","puncte":[[0,0],[5,0]],"inaltime":3,"etaj":99})", etaj_lipsa},
         {R"({"tip":"balustrada","puncte":[[0,0],[5,0]],"la_cota":500,"etaj":99})",
-         "`la_cota` e în metri, față de etaj (de pildă cota feței plăcii)"},
+         "`la_cota` e în metri, față de etaj (de pildă cota feței plăcii)",
+         R"({"tip":"balustrada","puncte":[[0,0],[5,0]],"la_cota":0,"etaj":99})", etaj_lipsa},
         // Stairs: their dimensions, then the story, then a spiral's width against its radius.
         {R"({"tip":"scara_forma","puncte":[[0,0],[5,0]],"latime":10,"etaj":99})",
-         "`latime` (a rampei) e în metri, între 0,5 și 6"},
+         "`latime` (a rampei) e în metri, între 0,5 și 6",
+         R"({"tip":"scara_forma","puncte":[[0,0],[5,0]],"latime":1,"etaj":99})", etaj_lipsa},
         {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":1,"unghi":90,"latime":2,"etaj":99})",
          "etajul 99 nu există în model"},
         // Section markers and elevations: what they say, then the building and the story.
         {R"({"tip":"sectiune","puncte":[[0,0],[5,0]],"adancime":0.1,"etaj":99})",
-         "`adancime` (cât de departe vede, în metri) e între 0,5 și 2000"},
+         "`adancime` (cât de departe vede, în metri) e între 0,5 și 2000",
+         R"({"tip":"sectiune","puncte":[[0,0],[5,0]],"adancime":10,"etaj":99})", etaj_lipsa},
         {R"({"tip":"fatade","departare":0.1,"etaj":99})",
-         "`departare` (de la clădire la linia fațadei, în metri) e între 0,5 și 100"},
+         "`departare` (de la clădire la linia fațadei, în metri) e între 0,5 și 100",
+         R"({"tip":"fatade","departare":5,"etaj":99})", etaj_lipsa},
         // Two rooms named: their names, then the story and the rooms.
-        {R"({"tip":"uneste_incaperi","incaperi":["Nu este"],"etaj":99})", doua_incaperi},
-        {R"({"tip":"muta_perete","incaperi":["Nu este"],"distanta":1,"etaj":99})", doua_incaperi},
+        {R"({"tip":"uneste_incaperi","incaperi":["Nu este"],"etaj":99})", doua_incaperi,
+         R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"],"etaj":99})", etaj_lipsa},
+        {R"({"tip":"muta_perete","incaperi":["Nu este"],"distanta":1,"etaj":99})", doua_incaperi,
+         R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":1,"etaj":99})", etaj_lipsa},
         // Level dimensions in a view: the view is looked for before the distance is told.
         {R"({"tip":"cotare_vedere","vedere":"Nu este","departare":50})",
          "vederea cerută nu e în Project Map (vezi `vederi` din kervo_dosar_pac / planse_detalii)"},
@@ -95,10 +118,15 @@
         {R"({"tip":"acoperis_modifica","etaj":99})", "spune ce se schimbă: `laturi`, `frontoane` sau `panta_grade`"},
         {R"({"tip":"acoperis_modifica","panta_grade":90,"etaj":99,"frontoane":[1]})", "`panta_grade` e între 0 și 80"},
     };
-    for (const auto& caz : cazuri)
-        EXPECT_EQ(casa.Modifica(teste::Cerere(caz.operatie)),
-                  "eroare: operatia 1: " + caz.refuz + "; nu s-a modificat nimic")
-            << caz.operatie;
+    const auto refuza = [&casa](const std::string& operatie, const std::string& refuz) {
+        EXPECT_EQ(casa.Modifica(teste::Cerere(operatie)),
+                  "eroare: operatia 1: " + refuz + "; nu s-a modificat nimic")
+            << operatie;
+    };
+    for (const auto& caz : cazuri) {
+        refuza(caz.operatie, caz.refuz);
+        if (!caz.indreptata.empty()) refuza(caz.indreptata, caz.refuz_dupa);
+    }
 }
 
 }  // namespace
